The update checker tests judge the returned verdict closely, but leave much of what the application relies on unchecked. No test would notice a request going to the wrong address, a wrong platform name, getters for QML that disagree with the answer, or repeat checks that do not happen. Please cover these, along with the state before the first check and after a failed one, the lifting of an earlier block, and a newer version whose link or notes have the wrong type. Version comparison should also be shown to hold in both directions. The application itself should not change.

The tests here are strongest at one point: a document goes in, `check()` returns an `UpdateInfo`, and its verdict, installed version and notes are compared. The application mostly does not use that return value. QML reads the getters `verdict()`, `latestVersion()`, `downloadUrl()` and `notes()`, and further checks start through `checkNow()` or after an interval. I want the tests to follow that whole path, from the request to what the getters show afterwards.

The request is the first gap. `asksForThisPlatform` compares `versionUrl()` with an expected string, but nothing proves that `check()` hands this address to the fetch. The lambda in `laterAnswerCanBlock` takes a `QUrl` without naming it, so a checker that asked for a different path would still pass. The same test also builds its expectation from `updatePlatform()`. If that function returned a wrong name, both sides of the comparison would be wrong in the same way. The declared contract is "macos" on macOS and "linux" elsewhere, so I pin that value directly under `Q_OS_MACOS`.

To see the request I need a fetch that remembers it. A small `FakeServer` holds the document to serve and a list of the addresses it was asked for, and its `fetch()` returns a coroutine lambda that captures `this`. The lambda that `laterAnswerCanBlock` writes by hand already serves a changeable text by reference, so that test can use the same helper instead of keeping its own variant. The lifetime rule matters here: the server must be declared before the checker, because the checker keeps the lambda and the lambda points at the server. I state this in the comment on the struct.

I considered giving `serving()` an extra parameter for the recording. It takes its text by value, which suits a test that needs one fixed answer, and its callers gain nothing from a recorder. A separate type keeps those calls as they are, and only the tests that change the answer or inspect the request have to manage a longer-lived object.

In `verdicts()` I compare the getters with the returned `UpdateInfo` for each row. The getters read the stored answer, so they agree as long as `check()` stores what it returns. A checker that returned a good answer but stored an incomplete one would pass the present comparisons while QML showed an empty link. For a blocked verdict I also require that a latest version is present and ranks above the installed one, since a block without a newer version makes no sense to the user.

I deliberately do not require a latest version or a link for a `current` verdict. Whether the checker keeps those members when nothing is blocked is not settled by anything I can rely on, and a test should not turn a guess into a rule. Comparing the getter with the returned value works in either case.

The malformed rows cover a textual `blocking` and a numeric `latest`, but not a bad `url` or `notes` next to a usable version. Take installed 1.0.0 and the document `{"latest":"2.0.0","url":5}`. The existing comment says that a malformed member makes the whole answer unknown, so the verdict has to be `unknown`. The present rows do not include such a document, so a parser that ignored the bad `url` and returned `blocked` would go unnoticed. With the new row, that parser fails the verdict comparison. An array in `notes` gets the same treatment, and so do an empty body and a document that is cut off before its closing brace.

On the well-formed side I add three rows. An explicit `"blocking":true` must not block an installation that already equals the latest version. A 1.4.1-beta counts as 1.4.1 and therefore stays `current`. Notes that consist only of whitespace come out empty after trimming, while the newer version still blocks. For that last row I compare through `value_or`, as the test already does, so it does not matter whether the checker stores an empty string or no notes.

For `compareVersions` I add rows for an older minor number, for a major number that outranks larger later numbers, and for build metadata on both sides. More valuable is calling it a second time with the arguments swapped. For 1.10.0 against 1.9.9 the present check expects sign 1; the new one also expects -1 for 1.9.9 against 1.10.0. An implementation that treats its two arguments differently, for example by stripping build metadata from `a` only, then fails on an existing row.

The failure path also deserves more than a verdict. `failedFetchIsUnknown` looks only at the value returned by `check()`. If the checker returned `unknown` without storing it, or without marking the check as done, whatever waits for `checkedOnce()` could keep waiting. I therefore require a stored answer, `checkedOnce()` set, and an empty version and link. A separate test covers the state before any check: nothing asked, nothing stored, verdict `unknown`, and the installed version already readable. The silent server test gets the matching assertions for the moment when the gate has been released but no answer has arrived.

Later checks are the part where a regression would stay hidden longest. `laterAnswerCanBlock` goes from `current` to `blocked`, but it never goes back. With installed 1.0.0, the server first offers 1.0.0, then 1.1.0 with a link and notes, and finally an empty object. The present lines stop at `blocked`. The new lines also compare the version, link and notes while the block holds, and then expect `current` with those three getters empty. A block that outlived the answer behind it would lock users out for no reason, and leftover notes would be misleading.

I do not assert what a failed fetch does to an existing block. The checker probably replaces the stored answer with `unknown`, but that still has to be checked, and it is a decision about behaviour rather than something a test should settle on its own. I keep to the sequence of successful answers, which the existing comment about a new check replacing an earlier verdict supports.

The interval has no test, since both checks in `laterAnswerCanBlock` are started by hand. I set `timing.interval` to 50ms, await `start()`, change the document and wait for `blocked` without calling `check()`. The checker probably drives this with its timer, so the wait uses a limit of 5000 milliseconds instead of a fixed sleep. This keeps a slow machine from failing it, and I expect at least two requests rather than an exact number, because the timer may fire more than once. The other limits in `Timing` keep their defaults, as the fake server answers at once.

`checkNow()` returns nothing to await, so its test watches the `changed` signal and waits for a count of 1. That works whether the answer is published during the call or from the event loop later. Afterwards the verdict must be `blocked` and the server must have been asked exactly once, at `versionUrl()`. All of these tests use the checker's public interface and the constructor parameters it already has, so the application needs no change to support them.

@@ -35,6 +35,21 @@
     };
 }
 
+// Serves a text that a test can change between checks and remembers which addresses were asked.
+// The Fetch points back at this object, so declare it before the checker that uses it.
+struct FakeServer {
+    QString document;
+    QList<QUrl> asked;
+
+    UpdateChecker::Fetch fetch()
+    {
+        return [this](QUrl url) -> QCoro::Task<QString> {
+            asked.append(url);
+            co_return document;
+        };
+    }
+};
+
 } // namespace
 
 class UpdateCheckerTest : public QObject {
@@ -47,7 +62,10 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
         QTest::newRow("older patch") << "1.4.0" << "1.4.1" << -1;
+        QTest::newRow("older minor") << "1.3.9" << "1.4.0" << -1;
+        QTest::newRow("major outranks the rest") << "2.0.0" << "1.99.99" << 1;
         QTest::newRow("build metadata ignored") << "1.4.1+27" << "1.4.1" << 0;
+        QTest::newRow("build metadata on both") << "1.4.1+27" << "1.4.1+9" << 0;
         // As text "1.10.0" sorts before "1.9.9"; as numbers 10 is above 9.
         QTest::newRow("numeric not textual") << "1.10.0" << "1.9.9" << 1;
         // A pre-release equals its release here, unlike in semantic versioning, so a beta is not
@@ -71,6 +89,9 @@
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1: a result of 5
         // gives 1 - 0 = 1.
         QCOMPARE((result > 0) - (result < 0), sign);
+        // Swapping the versions turns the sign around, and equal versions stay equal.
+        const int swapped = compareVersions(b, a);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     void verdicts_data()
@@ -84,6 +105,9 @@
         QTest::newRow("newer, not blocking") << "1.4.0" << R"({"latest":"1.4.1","blocking":false})" << int(UpdateVerdict::current) << "";
         QTest::newRow("equal with build") << "1.4.1+27" << R"({"latest":"1.4.1"})" << int(UpdateVerdict::current) << "";
         QTest::newRow("installed newer") << "1.10.0" << R"({"latest":"1.9.9"})" << int(UpdateVerdict::current) << "";
+        QTest::newRow("equal, blocking") << "1.4.1" << R"({"latest":"1.4.1","blocking":true})" << int(UpdateVerdict::current) << "";
+        QTest::newRow("beta of the latest") << "1.4.1-beta" << R"({"latest":"1.4.1"})" << int(UpdateVerdict::current) << "";
+        QTest::newRow("blank notes") << "1.4.0" << R"({"latest":"1.4.1","notes":" \n "})" << int(UpdateVerdict::blocked) << "";
         // The url and notes have wrong types, but an empty latest ends the reading before they
         // matter.
         QTest::newRow("empty latest skips the rest") << "1.0.0" << R"({"latest":"","url":5,"notes":[]})" << int(UpdateVerdict::current) << "";
@@ -92,6 +116,11 @@
         // block.
         QTest::newRow("blocking is text") << "1.0.0" << R"({"latest":"2.0.0","blocking":"yes"})" << int(UpdateVerdict::unknown) << "";
         QTest::newRow("latest is a number") << "1.0.0" << R"({"latest":2})" << int(UpdateVerdict::unknown) << "";
+        // With a usable latest the url and notes are read, so their types matter here.
+        QTest::newRow("url is a number") << "1.0.0" << R"({"latest":"2.0.0","url":5})" << int(UpdateVerdict::unknown) << "";
+        QTest::newRow("notes are an array") << "1.0.0" << R"({"latest":"2.0.0","notes":[]})" << int(UpdateVerdict::unknown) << "";
+        QTest::newRow("empty body") << "1.0.0" << "" << int(UpdateVerdict::unknown) << "";
+        QTest::newRow("cut off") << "1.0.0" << R"({"latest":"2.0.0")" << int(UpdateVerdict::unknown) << "";
         QTest::newRow("not json") << "1.0.0" << "<html>" << int(UpdateVerdict::unknown) << "";
         QTest::newRow("array") << "1.0.0" << "[]" << int(UpdateVerdict::unknown) << "";
     }
@@ -108,6 +137,14 @@
         QCOMPARE(int(info.verdict), verdict);
         QCOMPARE(info.installedVersion, installed);
         QCOMPARE(info.notes.value_or(QString()), notes);
+        // QML reads the getters, so they have to show the same answer that check() returned.
+        QCOMPARE(int(checker.verdict()), verdict);
+        QCOMPARE(checker.installedVersion(), installed);
+        QCOMPARE(checker.latestVersion(), info.latestVersion.value_or(QString()));
+        QCOMPARE(checker.downloadUrl(), info.downloadUrl.value_or(QString()));
+        QCOMPARE(checker.notes(), notes);
+        if (info.verdict == UpdateVerdict::blocked)
+            QVERIFY(info.latestVersion && compareVersions(*info.latestVersion, installed) > 0);
         QVERIFY(checker.checkedOnce());
         // One check gives one signal, whatever the verdict.
         QCOMPARE(changed.count(), 1);
@@ -121,6 +158,22 @@
         // The exception from the fetch becomes a verdict and does not reach whoever awaits
         // check().
         QCOMPARE(int(await(checker.check()).verdict), int(UpdateVerdict::unknown));
+        // A failed check is still a finished one, so nobody is left waiting for it.
+        QVERIFY(checker.info().has_value());
+        QVERIFY(checker.checkedOnce());
+        QVERIFY(checker.latestVersion().isEmpty());
+        QVERIFY(checker.downloadUrl().isEmpty());
+    }
+
+    void knowsNothingBeforeTheFirstCheck()
+    {
+        FakeServer server;
+        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), UpdateChecker::defaultTiming(), server.fetch());
+        QVERIFY(server.asked.isEmpty());
+        QVERIFY(!checker.checkedOnce());
+        QVERIFY(!checker.info());
+        QCOMPARE(int(checker.verdict()), int(UpdateVerdict::unknown));
+        QCOMPARE(checker.installedVersion(), QStringLiteral("1.0.0"));
     }
 
     void asksForThisPlatform()
@@ -128,6 +181,21 @@
         UpdateChecker checker(QStringLiteral("calls.example:8443"), QStringLiteral("1.0.0"));
         QCOMPARE(checker.versionUrl().toString(),
                  QStringLiteral("https://calls.example:8443/version?platform=") + updatePlatform());
+        // The expected address uses updatePlatform() itself, so its value is checked on its own.
+#ifdef Q_OS_MACOS
+        QCOMPARE(updatePlatform(), QStringLiteral("macos"));
+#else
+        QCOMPARE(updatePlatform(), QStringLiteral("linux"));
+#endif
+    }
+
+    void fetchesTheVersionUrl()
+    {
+        FakeServer server;
+        server.document = QStringLiteral("{}");
+        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), UpdateChecker::defaultTiming(), server.fetch());
+        await(checker.check());
+        QCOMPARE(server.asked, QList<QUrl>{checker.versionUrl()});
     }
 
     void silentServerReleasesTheGateThenTimesOut()
@@ -145,23 +213,64 @@
         await(checker.start());
         QVERIFY(checker.checkedOnce());
         QVERIFY(!checker.info()); // released by the wait, not by an answer
+        // Without an answer the getters must not claim a block or a new version.
+        QCOMPARE(int(checker.verdict()), int(UpdateVerdict::unknown));
+        QVERIFY(checker.latestVersion().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(checker.info().has_value(), 5000);
         QCOMPARE(int(checker.info()->verdict), int(UpdateVerdict::unknown));
     }
 
     void laterAnswerCanBlock()
     {
-        QString document = QStringLiteral(R"({"latest":"1.0.0"})");
-        // Captured by reference, so changing document below changes what the next check receives.
-        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), UpdateChecker::defaultTiming(),
-                              [&document](QUrl) -> QCoro::Task<QString> { co_return document; });
+        // Changing server.document below changes what the next check receives.
+        FakeServer server;
+        server.document = QStringLiteral(R"({"latest":"1.0.0"})");
+        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), UpdateChecker::defaultTiming(), server.fetch());
         await(checker.start());
         QCOMPARE(int(checker.verdict()), int(UpdateVerdict::current));
-        document = QStringLiteral(R"({"latest":"1.1.0"})");
+        server.document = QStringLiteral(R"({"latest":"1.1.0","url":"https://x","notes":"Fixes"})");
         await(checker.check());
         // A new check replaces an earlier verdict: 1.1.0 is above the installed 1.0.0, and
         // blocking is the default.
         QCOMPARE(int(checker.verdict()), int(UpdateVerdict::blocked));
+        QCOMPARE(checker.latestVersion(), QStringLiteral("1.1.0"));
+        QCOMPARE(checker.downloadUrl(), QStringLiteral("https://x"));
+        QCOMPARE(checker.notes(), QStringLiteral("Fixes"));
+        // The same holds the other way: the block is lifted and leaves nothing behind.
+        server.document = QStringLiteral("{}");
+        await(checker.check());
+        QCOMPARE(int(checker.verdict()), int(UpdateVerdict::current));
+        QVERIFY(checker.latestVersion().isEmpty());
+        QVERIFY(checker.downloadUrl().isEmpty());
+        QVERIFY(checker.notes().isEmpty());
+    }
+
+    void asksAgainAfterTheInterval()
+    {
+        FakeServer server;
+        server.document = QStringLiteral(R"({"latest":"1.0.0"})");
+        UpdateChecker::Timing timing;
+        timing.interval = 50ms;
+        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), timing, server.fetch());
+        await(checker.start());
+        QCOMPARE(int(checker.verdict()), int(UpdateVerdict::current));
+        server.document = QStringLiteral(R"({"latest":"1.1.0"})");
+        // No check() here: the checker has to ask again by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(int(checker.verdict()), int(UpdateVerdict::blocked), 5000);
+        QVERIFY(server.asked.count() >= 2);
+    }
+
+    void checkNowPublishesItsAnswer()
+    {
+        FakeServer server;
+        server.document = QStringLiteral(R"({"latest":"1.1.0"})");
+        UpdateChecker checker(QStringLiteral("srv.example"), QStringLiteral("1.0.0"), UpdateChecker::defaultTiming(), server.fetch());
+        QSignalSpy changed(&checker, &UpdateChecker::changed);
+        checker.checkNow();
+        // There is no task to await, so the signal tells when the answer is in.
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(int(checker.verdict()), int(UpdateVerdict::blocked));
+        QCOMPARE(server.asked, QList<QUrl>{checker.versionUrl()});
     }
 };
 
